The animation event tests list their events in time order and mostly advance a state in one jump. They therefore don't show that events inserted out of order, or at the same time, reach the scripts in the clip's order. They also don't show that an event in the middle of the clip fires once per pass when playback is split over several updates, including in a looping state. An event placed after the last curve key has no test either. Please cover these cases, since games play clips in small steps, and keep the existing expectations.

The fixture already has what these cases need: events are inserted from a brace list, a fresh state is started, and the C# log is taken as one string. What is missing is the kind of playback a game produces. The wrap-mode test puts its events at 0.0 and 1.0, exactly on the clip ends. Its only step-by-step part is the ping-pong section, which calls UpdateAnimation directly and then takes the log on a separate line.

That leaves a gap around the event cursor in AnimationState. The cursor has to survive from one update to the next, and a single large jump barely exercises that. A cursor that fails to move past a fired event would fire it again on the next update. A cursor that is not reset on the way round a loop would lose the event on the second lap. Neither fault would show up in a test that makes one update and reads one string.

Insertion order is the second gap. AnimationClip documents its events as kept in time order, and InsertEvent says that a copy goes before events of the same time. Scripts can observe both rules, because handlers run in that order. I can pin them with the OnInt handler, whose log entry carries its integer argument, so every event identifies itself without any new C# code.

For the order test I insert events at 0.6, 0.2 and 0.4 with the integers 3, 1 and 2, followed by two at 0.8 with 5 and then 4. One update to 1.0 should log "int:1 int:2 int:3 int:4 int:5". The last pair is the interesting one: the event with 4 is inserted after the event with 5, yet it comes first. Sorting by time alone would not settle that pair, so the test needs the tie as well as the shuffled times.

For stepped playback I want a small fixture helper, Advance, that moves the current state to one global time and returns what was logged by that update. Play cannot do this, because it creates a new state each time and its loop over the times gives the caller no chance to read the log in between. Reading the log only at the end would show the total but not which update fired which event. The ping-pong section has the same need, so its two pairs of lines become two Advance expectations with the same times, 1.0 and 1.15, and the same expected strings, "" and "Loop0".

With events at 0.2, 0.5 and 0.8, stepping through 0.1, 0.3, 0.4 and 0.9 should give "", "int:1", "" and "int:2 int:3". The empty result at 0.4 shows that the event at 0.2 is not repeated, and the last step shows that one update can still deliver two events. I keep the update times away from the event times. Whether an update landing exactly on an event fires it then or in the next update is a separate question, and rounding between the double global time and the float event time would blur the answer.

The looping case uses one event at 0.5. Updates at 0.7, 1.2 and 1.7 should give "int:1", "" and "int:1". The update to 1.2 goes round the end without meeting the event, and the one to 1.7 meets it on the second lap. This complements the existing loop check, which crosses the end once and looks at the events on the two ends.

The last case is an event after the final key. GetTimeRange covers every curve and event, so an event at 1.5 should stretch the clip although its curve ends at 1.0. In Once mode, starting at 0.9, a global time of 0.3 reaches local time 1.2. The log should be empty there and the state still enabled, whereas a state that stopped at the last key would already be disabled. A global time of 0.8 reaches 1.7, so the event fires and the state stops. I also check that GetLength returns 1.5, so that a failure points to the range and not to the firing.

I considered giving Play a speed argument as well, but speed is a different subject from order and stepping. It would widen the signature of a helper that these cases can use as it stands, so I leave it out.

Two comments need attention. The class comment says the clip has the range (0, 1), which stops being true once an event sits at 1.5, so it should say that the curve spans that range. The comment at the top of the file describes the fixture's helpers and should mention the new one. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Plays an AnimationState over a two-key clip and checks, through a C# log class, which script
  * handlers the clip's events reach and with which arguments. SetUp builds the clip and clears the
  * log, AddEvents inserts events, and Play creates a fresh state, starts it at a local time and
- * advances it through global times with the receiving game object. Events takes the log, so each
- * expectation sees only the entries written since the previous one.
+ * advances it through global times with the receiving game object. Advance moves the same state on
+ * to one later global time and takes what was logged. Events takes the log, so each expectation
+ * sees only the entries written since the previous one.
  */
 #include "Runtime/Mono/MonoAnimationHooks.h"
 
@@ -30,7 +31,8 @@
     bool objectParameter = false;
 };
 
-// Event handlers in C# scripts on one game object, fired by one state of a clip of the range (0, 1).
+// Event handlers in C# scripts on one game object, fired by one state of a clip whose curve spans
+// (0, 1); an event outside the curve extends the clip's range.
 class AnimationEventTest : public ScriptFrameTest
 {
 protected:
@@ -86,6 +88,12 @@
             m_State->UpdateAnimation(time, owner);
     }
     static std::string Events() { return CallForString("AnimationEventLog", "Take"); }
+    // Moves the state that Play started on to the global time and takes the log of that update.
+    std::string Advance(double time, Vezud::GameObject* owner)
+    {
+        m_State->UpdateAnimation(time, owner);
+        return Events();
+    }
 
     AnimationClip* m_Clip = nullptr;
     std::unique_ptr<AnimationState> m_State;
@@ -116,6 +124,19 @@
             << method;
 }
 
+TEST_F(AnimationEventTest, EventsFireInTimeOrderWhateverTheInsertionOrder)
+{
+    Vezud::GameObject* receiver = MakeGameObject("Receiver", {"EventReceiver"});
+    // Of the two events at 0.8, the one inserted last goes first.
+    AddEvents({{0.6F, "OnInt", 0.0F, 3},
+               {0.2F, "OnInt", 0.0F, 1},
+               {0.4F, "OnInt", 0.0F, 2},
+               {0.8F, "OnInt", 0.0F, 5},
+               {0.8F, "OnInt", 0.0F, 4}});
+    Play(kWrapModeDefault, 0.0F, {1.0}, receiver);
+    EXPECT_EQ(Events(), "int:1 int:2 int:3 int:4 int:5");
+}
+
 TEST_F(AnimationEventTest, WrapModesFireAcrossTheClipEnds)
 {
     Vezud::GameObject* receiver = MakeGameObject("Receiver", {"EventReceiver"});
@@ -130,10 +151,8 @@
     EXPECT_EQ(Events(), "Loop1");
     // Local time 0.9 + 1.0 = 1.9 is on the way back, at 0.1, so no key is crossed; at 1.15 the
     // local time is 2.05, which bounces at 0 and fires Loop0.
-    m_State->UpdateAnimation(1.0, receiver);
-    EXPECT_EQ(Events(), "");
-    m_State->UpdateAnimation(1.15, receiver);
-    EXPECT_EQ(Events(), "Loop0");
+    EXPECT_EQ(Advance(1.0, receiver), "");
+    EXPECT_EQ(Advance(1.15, receiver), "Loop0");
     // Once: the end's event fires, and the state stops there; hold keeps the end's time.
     Play(kWrapModeOnce, 0.9F, {0.6}, receiver);
     EXPECT_EQ(Events(), "Loop1");
@@ -141,6 +160,43 @@
     Play(kWrapModeClampForever, 0.9F, {0.6}, receiver);
     EXPECT_EQ(Events(), "Loop1");
     EXPECT_EQ(m_State->GetWrappedTime(), 1.0F);
+}
+
+TEST_F(AnimationEventTest, EachUpdateFiresOnlyTheEventsItPasses)
+{
+    Vezud::GameObject* receiver = MakeGameObject("Receiver", {"EventReceiver"});
+    AddEvents({{0.2F, "OnInt", 0.0F, 1}, {0.5F, "OnInt", 0.0F, 2}, {0.8F, "OnInt", 0.0F, 3}});
+    Play(kWrapModeDefault, 0.0F, {0.1}, receiver);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Advance(0.3, receiver), "int:1");
+    // Nothing lies between 0.3 and 0.4, and the event at 0.2 is not repeated.
+    EXPECT_EQ(Advance(0.4, receiver), "");
+    EXPECT_EQ(Advance(0.9, receiver), "int:2 int:3");
+}
+
+TEST_F(AnimationEventTest, ALoopFiresAnEventOncePerLap)
+{
+    Vezud::GameObject* receiver = MakeGameObject("Receiver", {"EventReceiver"});
+    AddEvents({{0.5F, "OnInt", 0.0F, 1}});
+    Play(kWrapModeLoop, 0.0F, {0.7}, receiver);
+    EXPECT_EQ(Events(), "int:1");
+    // 1.2 is at 0.2 of the second lap, before the event; 1.7 is past it.
+    EXPECT_EQ(Advance(1.2, receiver), "");
+    EXPECT_EQ(Advance(1.7, receiver), "int:1");
+}
+
+TEST_F(AnimationEventTest, AnEventAfterTheLastKeyExtendsTheClip)
+{
+    Vezud::GameObject* receiver = MakeGameObject("Receiver", {"EventReceiver"});
+    AddEvents({{1.5F, "OnInt", 0.0F, 1}});
+    // Local time 1.2 is past the last key but not past the event, so the state plays on.
+    Play(kWrapModeOnce, 0.9F, {0.3}, receiver);
+    EXPECT_EQ(m_State->GetLength(), 1.5F);
+    EXPECT_EQ(Events(), "");
+    EXPECT_TRUE(m_State->IsEnabled());
+    // Local time 1.7 passes the event, which is now the clip's end.
+    EXPECT_EQ(Advance(0.8, receiver), "int:1");
+    EXPECT_FALSE(m_State->IsEnabled());
 }
 
 TEST_F(AnimationEventTest, AnEventArgumentIsTheClipsOwnAndIsCutAfterTheCall)
